With `tarvik serve --open`, the user is told when xdg-open can't be started, but not when it starts and then fails, for example because no browser is installed. The server keeps running, no page appears, and tarvik says nothing about it. The ended child also stays unreaped until the server stops.

While the server runs, a failing exit status from xdg-open should produce a message that gives the status and the address to open by hand. A browser that opens normally should cause no message, and serving and ending on INT, TERM or HUP should work as before.

The present code treats starting xdg-open as the whole job. `OpenBrowser` gives back a pid or a reason, and the only message about the browser comes when there is no pid. Once a pid exists, nothing looks at the child again until the server has stopped. At that point `waitpid` is called with a null status pointer, so whatever the exit status says is thrown away.

That is the wrong moment and the wrong amount of information. xdg-open is a launcher: it can start without trouble and then find that there is no browser to hand the address to, or that the browser it picked fails. It reports this through its exit status, and 3 and 4 are its documented values for a missing tool and a failed action. A user who asked for `--open` is left looking at a desktop where nothing happens, without a word from tarvik that the request came to nothing.

There is a smaller cost as well. A child that has ended stays a zombie until its parent waits for it. xdg-open usually ends soon after handing the address over, while the server may run for days, so with the present lines the dead entry stays in the process table for nearly the whole run.

The main thread already sits in `sigwait`, so the natural way to learn that a child has ended is to let SIGCHLD wake it there. I add SIGCHLD to the awaited set when `request.open` is true and leave the set as it is otherwise. A server started without `--open` therefore keeps the signal handling it has now. Since the set no longer holds only signals that end the run, the name `ending` would mislead, and I call it `awaited`.

I consider two other ways. A blocking `waitpid` straight after the start is out, because xdg-open can stay in the foreground for as long as the browser does, and the server would then not react to INT. A separate thread that blocks in `waitpid` has the same trouble at shutdown, since it could not be joined while the browser is still open. A timed wait that polls would work, but it wakes an idle server again and again for an event that happens once.

The order of the steps matters. SIGCHLD is blocked before the server's threads start and before xdg-open is spawned, so a launcher that fails at once cannot slip past. The signal stays pending, and the first `sigwait` picks it up. The loop then has to tell the two sorts of signal apart: SIGCHLD leads to a look at the browser and another wait, and any other signal leaves the loop and goes on to `server.Stop()` as today.

A SIGCHLD does not say that the browser's child is the one that ended. The integrity checker is a separate program and is probably run as a child too, and several ended children can be merged into one pending signal. So `Reap` asks with `WNOHANG` for the one pid it started. If that child is still running, `waitpid` returns 0 and nothing changes. It never waits for any child at large, which could steal a status that other code expects to collect.

The inherited disposition of SIGCHLD needs care. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to tarvik. The kernel then discards the status of an ended child and sends no signal, and the failure would go unnoticed again. For that reason I set the default disposition while serving with `--open`. I put the former one back beside SIGPIPE's, before the old signal mask is restored.

Not every ending is a failure. Status 0 gets no message. A child ended by a signal gets none either, because an INT typed at the terminal reaches the whole foreground process group. The launcher may well die from the same key press that stops the server, and a complaint about the browser at that moment would be noise. Only a normal exit with a status other than 0 leads to a message.

The wording has to stay honest about what the status proves. When a browser runs in the foreground, a non-zero status may arrive long after the page was shown, simply because the browser itself ended badly. So the message says that the browser may not have opened, gives the status, and names the address. For 3 and 4 it adds the meaning in words, and for any other value the number stands alone.

Take port 8460 and an xdg-open that exits with 3. Under the present lines nothing is said, and the final `waitpid` discards the 3. Under the new lines `sigwait` returns SIGCHLD, `Look` reads the status, and the text is "the browser may not have opened: xdg-open ended with status 3 (a program it needs was not found); open http://127.0.0.1:8460/". The loop then waits again, and the server goes on answering.

Now take an xdg-open that exits with 0 after a second. Both versions are silent, but the present one keeps the zombie until the end, while the new one reaps it on the signal. If xdg-open can't be started at all, the message keeps its present text, from "can't start the browser (xdg-open): " to the address. A SIGCHLD that arrives later in such a run finds no pid and has no effect.

I keep the final reaping after `queue.Stop()`, for a child that ends while the server is shutting down. It calls `Reap` and drops the result, because advice to open an address that no longer answers would be wrong. `Reap` also forgets the pid once the child is gone, since that number may later belong to another process. If `waitpid` fails because there is no such child, the pid is forgotten in the same way and nothing is said.

A test can put a small script named xdg-open first on the PATH and start the server with `--open`. With exit status 3 it should find the message with the address on standard error, then fetch a page to show that the server still answers, then send TERM and expect `kExitDone`. With exit status 0 it should find no message about the browser. A further case that starts tarvik with SIGCHLD ignored pins down the disposition. One thing still has to be checked: programs started elsewhere during an `--open` run may inherit a blocked SIGCHLD, as they may already inherit a blocked INT, and the checker should not mind that.

@@ -1,6 +1,7 @@
 // `tarvik serve`: the same data in a web browser on this machine only. The server listens on the
 // loopback addresses, answers each page from tarvik's own commands run in this process on the
-// data set chosen at the start, and ends cleanly on INT or TERM.
+// data set chosen at the start, and ends cleanly on INT or TERM. With --open it starts the
+// desktop's browser on its address, and says so when xdg-open fails to open it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -137,6 +139,58 @@
   return pid;
 }
 
+// The browser --open starts, watched through xdg-open, which may be started well and still open
+// nothing (no browser installed, no desktop to show it on): only its exit status tells. It is
+// never waited for, since it may run for as long as the browser does.
+class WatchedBrowser {
+ public:
+  WatchedBrowser(std::string url, Messages& messages) : url_(std::move(url)), messages_(messages) {}
+
+  // Starts xdg-open, or says why it can't be started.
+  void Start() {
+    std::string error;
+    pid_ = OpenBrowser(url_, &error);
+    if (!pid_) messages_.Say("can't start the browser (xdg-open): " + error + "; open " + url_);
+  }
+
+  // Says so when xdg-open has ended since the last look with an exit status that tells of a
+  // failure.
+  void Look() {
+    const std::optional<int> ended = Reap();
+    // Ended by a signal, it was stopped: an INT typed at the terminal reaches it too.
+    if (!ended || !WIFEXITED(*ended)) return;
+    const int status = WEXITSTATUS(*ended);
+    if (status == 0) return;
+    messages_.Say("the browser may not have opened: " + Failure(status) + "; open " + url_);
+  }
+
+  // The wait status of xdg-open once it has ended, given a single time; nullopt while it runs,
+  // after that, and when it was not started.
+  std::optional<int> Reap() {
+    if (!pid_) return std::nullopt;
+    int status = 0;
+    const pid_t ended = ::waitpid(*pid_, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    // The number may be another process's from now on.
+    pid_.reset();
+    if (ended < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // An exit status of xdg-open in words, as its manual page tells them.
+  static std::string Failure(int status) {
+    std::string text = "xdg-open ended with status " + std::to_string(status);
+    if (status == 3) text += " (a program it needs was not found)";
+    if (status == 4) text += " (the action failed)";
+    return text;
+  }
+
+  const std::string url_;
+  Messages& messages_;
+  std::optional<pid_t> pid_;
+};
+
 int RunServe(const CommandContext& context) {
   const Request& request = context.request;
   // The data set RunTarvik chose for this command, by the programs' one rule.
@@ -163,19 +217,27 @@
   const std::string checker = working_folder::ProgramFolder() + "/Fidelix";
   if (::access(checker.c_str(), X_OK) == 0) setup.checker = checker;
 
-  // INT, TERM and HUP are taken by sigwait below; every thread started from here on has them
-  // blocked. A client gone while its answer is written is an error of that write, not a signal.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGHUP);
+  // INT, TERM and HUP are taken by sigwait below, and with --open CHLD too, which tells that
+  // xdg-open may have ended; every thread started from here on has them blocked. A client gone
+  // while its answer is written is an error of that write, not a signal.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGHUP);
+  if (request.open) sigaddset(&awaited, SIGCHLD);
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  pthread_sigmask(SIG_BLOCK, &awaited, &before);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction pipe_before {};
   sigaction(SIGPIPE, &ignore, &pipe_before);
+  // A CHLD that tarvik's own parent had ignored is ignored here too: no signal would come then,
+  // and xdg-open's exit status would be lost.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction child_before {};
+  if (request.open) sigaction(SIGCHLD, &by_default, &child_before);
 
   std::optional<serve::Site> site;
   int status = kExitDone;
@@ -209,19 +271,22 @@
     context.out.Line("Serving " + addresses + " (the data set " + choice.data + "); INT or TERM ends it.");
     context.out.Flush();
     server.Start(kServerThreads);
-    std::optional<pid_t> browser;
-    if (request.open) {
-      const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-      browser = OpenBrowser(url, &error);
-      if (!browser) context.messages.Say("can't start the browser (xdg-open): " + error + "; open " + url);
-    }
-    int signal = 0;
-    while (sigwait(&ending, &signal) != 0) {
+    WatchedBrowser browser("http://127.0.0.1:" + std::to_string(server.port()) + "/", context.messages);
+    if (request.open) browser.Start();
+    // A CHLD may be of another child than xdg-open, or of several at once: the browser looks
+    // for its own. Any other signal ends the run.
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&awaited, &signal) != 0) continue;
+      if (signal != SIGCHLD) break;
+      browser.Look();
     }
     server.Stop();
     queue.Stop();
-    if (browser) ::waitpid(*browser, nullptr, WNOHANG);
-  }
+    // Unsaid from here on: the address answers no more.
+    browser.Reap();
+  }
+  if (request.open) sigaction(SIGCHLD, &child_before, nullptr);
   sigaction(SIGPIPE, &pipe_before, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return status;
